A take writer can be given a flag that it raises when the disk refuses audio, but the take file tests do not check it. Please cover it: the flag stays down while the disk has room, and goes up at the write that is refused. The file must still open with the frames stored before that. Otherwise a recording could lose audio silently.

createWavWriter takes an optional fourth argument, writeFailed, a shared std::atomic<bool>. Its contract in TakeFiles.h is that the flag turns true on the writing thread as soon as the file refuses a byte, and at the latest when the writer is deleted. A take is probably written on a thread of its own, so this flag is likely how the rest of the program learns that a recording is losing audio. The tests here never create such a flag, and a writer that left it false, or raised it only on deletion, would go unnoticed.

The case belongs beside the other writer tests, just before the WholeSelection block. I prefer a test of its own to an extra check on writeFrames. writeFrames returns one bool after everything is over, whereas the timing of the flag can only be seen with the writer still open. FileSizeLimit already simulates a full disk, so I need no new helper. The test names std::atomic directly, so I include <atomic> here instead of relying on TakeFiles.h to bring it in.

The test runs twice, once with room on the disk and once with a disk that fills. Both runs write one mono block of 4096 frames at 0.25 and expect the flag to be false afterwards. In the filling run I then cap the file at the size it has at that moment. At 24 bits the first block is 12288 bytes of audio after the header, and the second block would need another 12288 bytes where none are allowed. writeFromFloatArrays must therefore return false, and the flag must already be true before the writer is deleted. With the present tests, neither input says anything about the flag.

Taking the cap from file.getSize() rather than from a fixed number matters. The writer hands each piece straight to the file, so the size covers the whole first block, and the refused write cannot leave part of a block behind. The expected length is then exactly 4096 frames in both runs, with no dependence on the header size. The cap ends with its inner scope, so deleting the writer and reading the file back happen without it. Rewriting the header needs no growth of the file in any case.

After writer.reset() the flag must equal the run's fills value. For the run with room, this catches a writer that raises the flag wrongly while it completes the header. For the filling run, it confirms that closing does not clear the flag. Finally, openWav must return a reader with 4096 frames. That pins the promise that the header counts only frames on disk, so a take cut short by a full disk stays usable up to that point. The production code needs no change, because these expectations follow from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -200,6 +201,38 @@
     EXPECT_FALSE (target.exists());
     EXPECT_TRUE (blocker.existsAsFile());
     blocker.deleteFile();
+}
+
+TEST_F (TakeFilesTest, WriterRaisesItsFlagAtTheWriteTheDiskRefuses)
+{
+    constexpr int frames = 4096;
+    const std::vector<float> block (frames, 0.25f);
+    const float* data[] = {block.data()};
+    for (const bool fills : {false, true})
+    {
+        SCOPED_TRACE (fills ? "the disk fills" : "the disk has room");
+        const juce::File file = newFile (takePrefix);
+        const auto failed = std::make_shared<std::atomic<bool>> (false);
+        auto writer = createWavWriter (file, 48000.0, 1, failed);
+        ASSERT_NE (writer, nullptr);
+        ASSERT_TRUE (writer->writeFromFloatArrays (data, 1, frames));
+        EXPECT_FALSE (failed->load()) << "the first block had room";
+        if (fills)
+        {
+            // The cap is the size the file has now, so no byte of the second block fits.
+            const FileSizeLimit full (static_cast<rlim_t> (file.getSize()));
+            EXPECT_FALSE (writer->writeFromFloatArrays (data, 1, frames));
+            EXPECT_TRUE (failed->load()) << "the flag does not wait for the writer's end";
+        }
+        // Completing the header neither raises the flag of a good take nor clears that of a bad one.
+        writer.reset();
+        EXPECT_EQ (failed->load(), fills);
+
+        // Either way the file holds the first block, and its header counts no more than that.
+        auto reader = openWav (file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, frames);
+    }
 }
 
 //==================================================================================================
